When an import file holds the same key more than once for an entry the document already has, the last text should decide. Today, if the last text equals what the entry already holds, the import still writes the earlier, different text. Even when both texts differ from the entry, it is counted as changed twice, and the texts kept for the translation memory and the warnings still include the superseded one. The plan should carry one change at most for such an entry, with the count, kept texts and warnings matching what is actually written.

Take handles each unit as if its key came only once. It encodes the target, compares the bytes with the table's text cell, and then either increments plan_.unchanged and returns, or pushes a change, possibly a kept text and a warning, and increments plan_.changed. The comparison is always against the document as it stands before the import. It never looks at what the plan already holds for the same row.

That is harmless until a key repeats. Suppose row 5 holds "Start" and the file carries its key twice, first with "Los" and then with "Start". Under the present lines the first unit pushes {5, "Los"} and sets changed to 1. The second unit matches the cell, so it only sets unchanged to 1 and returns. The plan still contains "Los", and applying it writes a text that the file itself replaced further down. With the new lines the second unit first takes back the earlier change, so changed returns to 0, unchanged is 1, and Finish hands over an empty list of changes.

The second example is "Los" followed by "Anfang". Here the document most likely ends up right already, because Document states that the last text of a row wins in a batch. The plan around it is wrong, though: changed is 2 for one entry, applied holds both texts when keepApplied_ is set, and a warning about "Los" stays although that text is not written. The command line prints those warnings and the summary, so a user would be told about a text that never reaches the file. After the change the plan has {5, "Anfang"} alone, changed is 1, and applied has one element for that entry.

I considered fixing only the equal-text case by pushing a change with the current text, so that the document would ignore it as unchanged. That leaves the count, the kept texts and the warnings wrong, and it puts a change into the plan that changes nothing. The planner is the place that knows which unit supersedes which, so it should hand over a plan that is already settled.

To do that, the planner needs to find the earlier change of a row. I keep a small Planned record per row, holding the index of its change and of its warning, or -1. A vector sized like keys_ costs eight bytes per row where int has four bytes, which is modest next to the keys and cheaper than a hash map when most entries change. Searching plan_.changes or plan_.warnings for every repeated unit would become quadratic for a file that contains its units twice.

Erasing at once would shift the stored indices, so Withdraw only marks the superseded elements. A change gets row 0, which Take never records, since it sends row 0 to TakeMissing before this point. A kept text loses its key, and a warning becomes kNoWarning, which Check never stores. Finish then removes the marked elements with std::erase_if before the texts of the additions are appended, so the remaining changes and kept texts stay in step and in file order. Check has to tell its caller whether it stored a warning, so it returns a bool.

Withdraw runs only after Encode has succeeded. A repeated unit whose text cannot be encoded returns before it, and since Finish sets the result to Refused whenever there are refusals, its earlier change does not matter. A skipped unit probably returns earlier still and so leaves an earlier change standing, which fits its meaning of leaving the text alone. The unchanged counter keeps counting units whose text matches the cell; I do not alter that.

A test should pass two units with one key through PrepareImport. With the current text last, it should expect no changes, changed at 0 and ApplyImport returning 0. With two different new texts and keepApplied, it should expect one change, one applied text with the second target, and changed at 1. A third case gives the first text a placeholder mismatch and the second none, and expects no warnings. An ordinary entry between the repeats is worth including, because it shows that its change and kept text survive the clean-up in Finish.

@@ -23,7 +23,8 @@
           addMissing_(addMissing && document.CurrentKind() == FileKind::Text),
           carNames_(document.CurrentKind() != FileKind::Text),
           keepApplied_(keepApplied),
-          keys_(EntryKeys(table_, document.CurrentKind())) {}
+          keys_(EntryKeys(table_, document.CurrentKind())),
+          planned_(keys_.size()) {}
 
     void Take(ImportedUnit& unit) {
         const int row = RowOf(unit.key);
@@ -36,17 +37,25 @@
         }
         std::optional<std::string> bytes = Encode(unit.key, unit.target);
         if (!bytes) return;
+        // The last text of a repeated key counts, also when it is the one the entry has.
+        Withdraw(row);
         if (table_.Cell(kTextColumn, row) == *bytes) {
             ++plan_.unchanged;
             return;
         }
-        Check(unit.key, unit.source, unit.target);
+        Planned& planned = planned_[static_cast<std::size_t>(row)];
+        if (Check(unit.key, unit.source, unit.target)) planned.warning = static_cast<int>(plan_.warnings.size()) - 1;
+        planned.change = static_cast<int>(plan_.changes.size());
         plan_.changes.push_back({row, std::move(*bytes)});
         if (keepApplied_) plan_.applied.push_back({unit.key, std::move(unit.source), std::move(unit.target)});
         ++plan_.changed;
     }
 
     PreparedImport Finish() {
+        // What Withdraw marked goes, before the additions' texts join those of the changes.
+        std::erase_if(plan_.changes, [](const TextChange& change) { return change.row == 0; });
+        std::erase_if(plan_.applied, [](const AppliedText& applied) { return applied.key.empty(); });
+        std::erase_if(plan_.warnings, [](const ImportWarning& warning) { return warning.warnings == kNoWarning; });
         // The texts of the additions go after those of the changes, as the document applies them.
         for (AppliedText& applied : additionApplied_) plan_.applied.push_back(std::move(applied));
         additionApplied_.clear();
@@ -67,6 +76,19 @@
         if (found == rows_.end()) return 0;
         expected_ = found->second + 1;
         return found->second;
+    }
+
+    // Takes back the change an earlier unit planned for `row`, if any. Its places are only
+    // marked, so that the indices of the others hold; Finish removes them.
+    void Withdraw(int row) {
+        Planned& planned = planned_[static_cast<std::size_t>(row)];
+        if (planned.change < 0) return;
+        const auto change = static_cast<std::size_t>(planned.change);
+        plan_.changes[change].row = 0;
+        if (keepApplied_) plan_.applied[change].key.clear();
+        if (planned.warning >= 0) plan_.warnings[static_cast<std::size_t>(planned.warning)].warnings = kNoWarning;
+        planned = Planned();
+        --plan_.changed;
     }
 
     // A unit whose key the document lacks: a new entry after the last one the file named
@@ -115,12 +137,15 @@
     }
 
     // The editor's checks of a translation against its source, where the file has one.
-    void Check(const std::string& key, const QString& source, const QString& target) {
-        if (source.isEmpty()) return;
+    // Returns whether a warning was noted.
+    bool Check(const std::string& key, const QString& source, const QString& target) {
+        if (source.isEmpty()) return false;
         // Placeholders, tags, blanks and line breaks are ASCII: UTF-8 shows them as any
         // code page does.
         const unsigned warnings = CheckTranslation(source.toUtf8().toStdString(), target.toUtf8().toStdString());
-        if (warnings != kNoWarning) plan_.warnings.push_back({key, warnings});
+        if (warnings == kNoWarning) return false;
+        plan_.warnings.push_back({key, warnings});
+        return true;
     }
 
     const EntryTable& table_;
@@ -132,6 +157,12 @@
     std::unordered_map<std::string_view, int> rows_;
     std::unordered_map<std::string, std::size_t> addedKeys_;
     std::vector<AppliedText> additionApplied_;
+    // Where the plan holds a row's change and its warning; -1 where it has none.
+    struct Planned {
+        int change = -1;
+        int warning = -1;
+    };
+    std::vector<Planned> planned_;  // by row
     int expected_ = 1;
     int anchor_ = 0;  // the row of the last unit the document has
     PreparedImport plan_;
